Reading a sweep CSV back does far more work per row than the data needs. Every line is taken apart into freshly allocated strings, one per field and one character at a time, even though most of those fields are numbers that are parsed once and then dropped. A study can have a very large number of designs, and both merging shards and plotting a finished sweep go through this reader. Please make reading the rows substantially cheaper. The tables it returns, the files it accepts, and the refusals with their line numbers and wording must stay exactly as they are.

The cost of read_sweep_csv sits in its row loop, because everything in that loop is repeated for each design. An axis may have up to 1000000 values, and the sweep program accepts an input file of up to 4 GiB. The merge of shard files parses each shard with the same function. Work that is wasted on one field is therefore multiplied by the number of fields in a row and then by the number of rows.

The waste starts in csv_fields. It returns a new std::vector<std::string> for each line, and that vector begins with one element and grows through emplace_back. The shortest header has 14 fields, so the vector normally reallocates several times per line and moves the strings it already holds each time. When the row has been read, the whole vector is destroyed, and the next line starts again from one element.

The strings themselves add to this. Each character is appended with field += c after a test of the quoted state and comparisons with the quote and the comma. A short number probably fits in the string's internal buffer, but a double written with its shortest round-trip digits can need 17 significant digits, which is more than some common implementations store inline. Such fields then cost a heap allocation each, only to be handed to std::from_chars and discarded.

None of these copies is needed for an unquoted field. Its value is exactly the characters between two commas, and those characters stay alive in the text for the whole call, since lines already holds std::string_view slices of it. So csv_fields can hand out views, and read_number can take a std::string_view, because std::from_chars works on a pair of pointers anyway.

Quoted fields are the exception, since a doubled quote has to become a single one and the result no longer exists as a contiguous piece of the line. For these I copy the undone text into one string, unquoted, and let the field view that string. Copying whole runs up to the next quote with find is also cheaper than appending character by character. I send every quoted field through the buffer, including one without doubled quotes, because a separate case for it would add a branch to maintain for a field that occurs rarely.

The danger in this scheme is a dangling view: if unquoted reallocates while a later field of the same line is appended, the views of earlier fields point to freed memory. Undoing quotes only ever removes characters, so all the quoted fields of a line together are shorter than the line. Reserving line.size() before the first append therefore rules out a reallocation within that line. The reservation for the next line may move the buffer, but the views of the previous line have been cleared by then.

I pass the vector and the buffer in as parameters and declare them once, ahead of the header line. After the first few lines both have the capacity they need, so splitting a further line normally allocates nothing. Keeping std::vector<std::string> and merely reusing it would be a smaller step, but clear() destroys the strings and their capacity with them, and the copy per character would remain. A static or thread-local buffer would hide state that the caller can easily own.

The header needs separate care because it outlives the line it came from. It is compared with header_of, which gives strings, and its size is checked against each row while the shared vector is being overwritten. I therefore copy the header's fields into a std::vector<std::string> of its own. That happens once per file, so its cost does not matter. The only text in a row that has to survive is the error, and the assignment to row.error, which is a std::string, copies the characters out of the view.

Two allocation patterns remain in the row loop, and both sizes are known in advance. Every line after the first two gives one row or an exception, so table.rows can reserve lines.size() - 2 and never has to move the rows already read. Each row takes one varied value per axis key, so row.varied can reserve table.axis_keys.size(). The subtraction is safe as long as a file with fewer than two lines is refused before the header is split, and splitting lines[1] already depends on that.

As an ordinary example, take the line 7,12.5,,5"x. The present code builds four strings: 7, 12.5, an empty one and 5"x, where the quote is kept because it is not the first character of its field. The new code pushes four views of the line with the same contents. The third field has length zero, and the fourth runs to the end of the line because no further comma is found. The buffer stays empty, and read_number still returns SweepRow::kNone for the empty field.

As a quoted example, take 0,"a""b". Today the second field is collected as a, then one quote for the pair, then b, which gives a"b. In the new code the first search finds the quote after a, so a is appended. The character after that quote is another quote, so one quote is appended and the search goes on. The next quote is followed by the end of the line, which closes the field, and the view into unquoted reads a"b as well.

The boundary cases have to match too. An empty line must still give one empty field, and a trailing comma must still give a final empty one, so the loop returns only when a field has ended at line.size(), not when the position after a comma reaches it. The refusals also keep their order. For "ab"c the first closing quote is followed by c, which gives "text after a closing quote", and for "ab the search for a quote finds none, which gives "a quote is not closed". In both cases the line number goes to refuse_line as before.

The remaining uses of a field in the row loop only change type. The index goes to std::from_chars through data() and size(), and it passes through printable_text, which accepts a std::string_view, when it is refused. The verdict is compared with "0" and "1" by value. Neither needs a terminating zero, which matters because a view into the middle of a line does not have one.

Tests should pin the behaviour rather than the speed. A table whose errors contain commas and doubled quotes should read back equal, ideally with a long quoted error before a short one so that the reused buffer shows any leftover text. A header with two quoted keys containing quotes would check that the first view survives the second append. The two quote refusals, a line with a wrong number of fields, an empty line and a trailing comma complete the set.

@@ -77,50 +77,51 @@
     throw FileError("line " + std::to_string(line) + ": " + why);
 }
 
-// The fields of one CSV line, quotes undone.
-std::vector<std::string> csv_fields(std::string_view line, std::size_t line_number)
-{
-    // Starting with one empty field makes n commas outside quotes give n + 1 fields; an empty line
-    // gives one empty field, not none.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // Taken anew for each character, since emplace_back below can move the strings to new
-        // storage and would leave an older reference dangling.
-        std::string& field = fields.back();
-        if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                // A doubled quote inside quotes stands for one, so "a""b" reads as a"b; the second
-                // quote is skipped here.
-                field += '"';
-                ++i;
-            } else {
-                quoted = false;
-                // After the closing quote only a comma or the end of the line may follow; "ab"c is
-                // refused rather than joined to abc.
-                if (i + 1 < line.size() && line[i + 1] != ',') refuse_line(line_number, "text after a closing quote");
+// The fields of one CSV line, quotes undone. They view `line` or, where they were quoted,
+// `unquoted`, and hold until the next call with the same buffers. The caller keeps both buffers
+// from line to line, so that a row costs no allocation here once they have grown.
+void csv_fields(std::string_view line, std::size_t line_number, std::vector<std::string_view>& fields,
+                std::string& unquoted)
+{
+    fields.clear();
+    unquoted.clear();
+    // The undone text is never longer than the line, so the appends below cannot move the buffer
+    // and leave the view of an earlier field dangling.
+    unquoted.reserve(line.size());
+    // Each pass reads one field and stops at its comma or at the end of the line, so n commas
+    // outside quotes give n + 1 fields; an empty line gives one empty field, not none.
+    for (std::size_t at = 0;; ++at) {
+        const std::size_t start = at;
+        if (at < line.size() && line[at] == '"') {
+            const std::size_t undone = unquoted.size();
+            for (;;) {
+                ++at;  // past the opening quote, or the second one of a pair
+                const std::size_t quote = line.find('"', at);
+                // The reader splits the text at line breaks before it looks at quotes, so a quoted
+                // field cannot go on in the next line.
+                if (quote == std::string_view::npos) refuse_line(line_number, "a quote is not closed");
+                unquoted += line.substr(at, quote - at);
+                at = quote + 1;
+                if (at == line.size() || line[at] != '"') break;
+                // A doubled quote inside quotes stands for one, so "a""b" reads as a"b.
+                unquoted += '"';
             }
-        } else if (c == '"' && field.empty()) {
+            // After the closing quote only a comma or the end of the line may follow; "ab"c is
+            // refused rather than joined to abc.
+            if (at < line.size() && line[at] != ',') refuse_line(line_number, "text after a closing quote");
+            fields.push_back(std::string_view(unquoted).substr(undone));
+        } else {
             // A quote opens a quoted field only as its first character; in 5"x it is kept as an
             // ordinary character.
-            quoted = true;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else {
-            field += c;
-        }
-    }
-    // The reader splits the text at line breaks before it looks at quotes, so a quoted field
-    // cannot go on in the next line.
-    if (quoted) refuse_line(line_number, "a quote is not closed");
-    return fields;
+            at = std::min(line.find(',', at), line.size());
+            fields.push_back(line.substr(start, at - start));
+        }
+        if (at == line.size()) return;
+    }
 }
 
 // A number field as written by number_field: empty is no number.
-double read_number(const std::string& field, std::size_t line, std::string_view column)
+double read_number(std::string_view field, std::size_t line, std::string_view column)
 {
     if (field.empty()) return SweepRow::kNone;
     double x = 0;
@@ -290,7 +291,12 @@
 
     SweepTable table;
     table.comment = std::string(lines[0].substr(2));
-    const std::vector<std::string> header = csv_fields(lines[1], 2);
+    // The fields of the line being read and the buffer for its quoted ones, reused by every line.
+    std::vector<std::string_view> f;
+    std::string unquoted;
+    csv_fields(lines[1], 2, f, unquoted);
+    // A copy, since the header is still needed when f holds the fields of a row.
+    const std::vector<std::string> header(f.begin(), f.end());
     // Ten numbers, two verdicts and "error" make 13, so the shortest header has 14 fields. With 16
     // fields, fields 1 and 2 are the varied keys.
     const std::size_t results = sweep_result_columns().size() + 1;  // and "error"
@@ -301,19 +307,22 @@
     if (header != header_of(table.axis_keys))
         refuse_line(2, "the header is not index, the varied keys, the result columns and error");
 
+    // Each line after the header gives one row.
+    table.rows.reserve(lines.size() - 2);
     for (std::size_t l = 2; l < lines.size(); ++l) {
         const std::size_t line = l + 1;
-        const std::vector<std::string> f = csv_fields(lines[l], line);
+        csv_fields(lines[l], line, f, unquoted);
         // Equal counts keep each f[i++] below within the line.
         if (f.size() != header.size())
             refuse_line(line, format_index(f.size()) + " fields where the header has " + format_index(header.size()));
         SweepRow row;
-        const std::string& index = f[0];
+        const std::string_view index = f[0];
         const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), row.index);
         if (index.empty() || end != index.data() + index.size() || error != std::errc())
             refuse_line(line, "index \"" + printable_text(index) + "\" is not a whole number");
         // Runs through the fields in header order; the three loops below must stay in that order.
         std::size_t i = 1;
+        row.varied.reserve(table.axis_keys.size());
         for (const std::string& key : table.axis_keys) {
             row.varied.push_back(read_number(f[i++], line, key));
             // A failed design may lack results, but its varied values are what define it, so an
@@ -322,7 +331,7 @@
         }
         for (const NumberColumn& c : kNumberColumns) row.*c.member = read_number(f[i++], line, c.name);
         for (const VerdictColumn& c : kVerdictColumns) {
-            const std::string& v = f[i++];
+            const std::string_view v = f[i++];
             if (v != "0" && v != "1")
                 refuse_line(line, std::string(c.name) + " \"" + printable_text(v) + "\" is not 0 or 1");
             row.*c.member = v == "1";
